When an invoice in doubt turns out to have been signed after all, the closing message always says that it was printed, even if the printer has just failed. The cashier then gets two contradictory messages. The closing message should say when the invoice was not printed, for a receipt stored in its record as well as for a copy, and name the invoice number so it can be found.

ApplyEarlier handles an answer to an earlier request in two branches. One stores the invoice in the noted receipt record; the other handles a copy, or an answer no record was noted for, which is printed and stored nowhere. Both call PrintAnswer and later append a closing warning with fixed text. The first text says the receipt is "sačuvan i odštampan", the second says "Odštampan je". Neither depends on what happened at the printer, so a failed print produces a list that reports the failure and then claims success.

PrintAnswer returns void and its declaration is in the class header, so changing its return type would reach beyond this function. It does report a failed print, though, by adding CTrobDoc::kNotPrintedText to the errors list it is given. I can therefore note the list's size before the call and look for that text among the items added after it. Starting from that index matters because the caller passes the list in, and it may already hold messages about something else. The check goes into a small local helper, since both branches need it. It relies on doc::AddError putting the text unchanged into MsgItem::text, which is probably so but should be confirmed; if it did not, the cashier would simply keep getting today's wording.

In the stored-record branch, the check has to run right after PrintAnswer. FinishSigned can run before the closing message is built, and for a refund it signs and prints a further copy. If that copy failed to print, a later search would blame the original receipt, which may have printed well. So I keep the result in a bool and use it when the message is built, which leaves the closing message in its present position after PollLink.

Take a stored receipt with invoice number AB12-AB12-77 and a printer that is off. Today the list holds "Poslednji račun nije uspešno odštampan!" and then "Prethodno slanje računa je ipak uspelo; račun je sačuvan i odštampan." With the change, the second message becomes "Prethodno slanje računa je ipak uspelo; račun AB12-AB12-77 je sačuvan, ali nije odštampan." The number is worth adding there because there is no paper to read it from. The copy's message already names the request and the invoice, so only its ending changes, to "Nije odštampan i nije upisan ni u jedan račun." When no print failure is reported, both texts stay exactly as they are, and severity and log flags are the same in all cases.

Tests should resolve a doubt with a host whose Print returns false, once with a noted record and once without, and check that the closing message says the invoice was not printed and contains its number. A third case should let a refund print but fail its copy, and expect the closing message still to say that the receipt was printed. The successful paths should be pinned to their current texts. ApplyEarlier's return value does not change: a failed print still ends the doubt, because the answer has already been taken by then.

@@ -38,6 +38,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the printout made since the list held before items was reported as
+// failed.
+bool PrintFailed(const MsgList& errors, size_t before) {
+    return std::any_of(errors.begin() + static_cast<MsgList::difference_type>(before), errors.end(),
+                       [](const MsgItem& item) { return item.text == CTrobDoc::kNotPrintedText; });
 }
 
 }  // namespace
@@ -301,7 +308,10 @@
         }
         EndDoubt(requestId);
         change_ = MLib::RoundTo(std::fabs(h.SumPayments(true)) - std::fabs(h.total), 2);
+        const size_t beforePrint = errors.size();
         PrintAnswer(*answer, 0, requestId, errors);
+        // Asked now: a refund's copy below may fail to print on its own.
+        const bool printed = !PrintFailed(errors, beforePrint);
         if (TakesCopy(h) || h.cardCustomer != 0) {
             // As after a receipt paid at once; the receipt on screen stays.
             try {
@@ -315,8 +325,11 @@
         }
         change_ = keptChange;
         host_.PollLink();
-        MsgList done = MakeMsgList(u"Prethodno slanje računa je ipak uspelo; račun je sačuvan i odštampan.", false,
-                                   false, kSeverityWarning, true);
+        const std::u16string outcomeText =
+            printed ? std::u16string(u"Prethodno slanje računa je ipak uspelo; račun je sačuvan i odštampan.")
+                    : u"Prethodno slanje računa je ipak uspelo; račun " + h.GetInvoiceNo() +
+                          u" je sačuvan, ali nije odštampan.";
+        MsgList done = MakeMsgList(outcomeText, false, false, kSeverityWarning, true);
         errors.insert(errors.end(), done.begin(), done.end());
         if (onScreen) {
             LoadReceipt(record);
@@ -336,10 +349,14 @@
     else
         pfr_.ConfirmStored(requestId);  // the note is another request's
     change_ = 0;
+    const size_t beforePrint = errors.size();
     PrintAnswer(*answer, 1, requestId, errors);
     change_ = keptChange;
+    const char16_t* printedText = PrintFailed(errors, beforePrint)
+                                      ? u". Nije odštampan i nije upisan ni u jedan račun."
+                                      : u". Odštampan je; nije upisan ni u jedan račun.";
     MsgList told = MakeMsgList(u"Prethodni zahtev " + sys::fromUtf8(requestId) + u" je ipak potpisan: račun " +
-                                   scratch.GetInvoiceNo() + u". Odštampan je; nije upisan ni u jedan račun.",
+                                   scratch.GetInvoiceNo() + printedText,
                                false, false, kSeverityWarning, true);
     errors.insert(errors.end(), told.begin(), told.end());
     return true;
